Refreshing the folder list loses the user's place. If the user has moved the highlight to a subfolder with a click or the arrow keys, or has scrolled down a long list, Refresh puts the highlight back on the chosen folder and scrolls to it. The same folder is still shown, so this is a surprise, and the next Enter acts on the wrong line. After Refresh, the highlighted folder should still be highlighted and the list should stay scrolled where it was. If the highlighted folder no longer exists, the chosen folder should be highlighted, as today.

Refresh is meant to read the current folder's subfolders again while the path stays the same. Today its whole body is a call to Fill, which rebuilds all the lines from m_path and finishes with setCurrentItem(current) and scrollToItem(current), where current is the chosen folder's line. That ending suits a newly chosen folder, because the user has no place in the new list yet. It does not suit a refresh, because the user may already have moved to another line.

The cause is that the highlight and the scroll offsets are held only by the view, not by m_path. Once the lines are rebuilt, nothing remembers which folder was highlighted. This matters beyond appearance: the form that holds the list reads the highlighted line's path through LinePath, so a refresh can silently change which folder it gets. Pressing Enter after a refresh also acts on the chosen folder instead of the one the user had picked.

Take a list that shows "/srv/music" with the subfolders "ambient" and "rock", and a highlight on the line for "/srv/music/rock". After Refresh today, the current line's path is "/srv/music". With the new code, Refresh notes "/srv/music/rock" before the rebuild, finds the new line with that path and makes it current, so LinePath of the current line is still "/srv/music/rock". If "rock" has been deleted in the meantime, the search finds no line, and the highlight stays on "/srv/music", where Fill put it.

I keep the path and not the item pointer, because the rebuild replaces the items and an old pointer would dangle. The path is also a better key than the row number: if another program creates "/srv/music/blues", "rock" moves down one row but its path is unchanged. A small helper walks the tree with QTreeWidgetItemIterator and compares LinePath with the wanted path. The walk is linear in the number of lines, which is acceptable because the rebuild has just created every one of them.

The restoring belongs in Refresh and not in Fill. If Fill restored the highlight itself, opening a different folder could leave the highlight on an ancestor or a subfolder that happens to appear in both lists, whereas a newly chosen folder should be the highlighted one. So Fill keeps its present ending, and Refresh moves back afterwards. One consequence is that anything listening to currentItemChanged sees the chosen folder briefly before the highlighted one. The brief stop at the chosen folder already happens today; only the second step is new.

For scrolling, I save the values of both scroll bars and set them again after the highlight is restored. The order matters, because making a line current can itself scroll a visible view. By then the bars should have their new ranges, since scrollToItem makes the view lay out its lines first. If the refreshed list is shorter, setValue limits the offset to the new range, so an old value of 40 in a list that now scrolls only to 25 ends at 25. The offset is not tied to the highlighted line, so a folder added above it shifts the rows by one. I accept that, because scrolling to the highlight every time would pull back a user who had scrolled away from it with the wheel.

Two cases need no special handling. With no current item, the saved path is an empty string, which matches no line, so Refresh returns with whatever Fill left. When the highlighted folder is gone, I return before touching the scroll bars, so the chosen folder stays highlighted and in view, and the highlight does not end up on a line the user cannot see.

A test should highlight a subfolder, call Refresh and check that LinePath of the current item is unchanged, while Path is unchanged and Changed does not fire. A second test should create a folder that sorts above the highlighted one before refreshing, and a third should delete the highlighted folder and expect the chosen one. A scroll check needs a shown widget with more lines than fit in it.

@@ -1,6 +1,7 @@
 /*
  * Shows one folder as a tree: its ancestors from "/" down, the folder itself in bold, and its
- * subfolders below it. m_path is the only state, and Fill rebuilds all the lines from it. SetPath,
+ * subfolders below it. m_path is the only stored state, and Fill rebuilds all the lines from it.
+ * Refresh also keeps the highlighted line and the scroll offsets, which only the view holds. SetPath,
  * SetDrive and opening a line check the folder first and then go through Apply, which stores the
  * path, refills the tree and emits Changed. A path that fails the check leaves m_path as it was.
  */
@@ -9,7 +10,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // The root already ends in a slash, so "/" and "srv" give "/srv" and not "//srv".
 QString ChildPath(const QString& folder, const QString& name) {
     return folder == u"/" ? u'/' + name : folder + u'/' + name;
+}
+
+// The line that stands for path, or nullptr when the list has no such line.
+QTreeWidgetItem* FindLine(QTreeWidget* list, const QString& path) {
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (DirListBox::LinePath(*it) == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,8 +75,25 @@
     SetPath(m_drives->CurrentFolder(drive));
 }
 
+// The path stays the same, so the user's place in the list must too. Fill loses it: it highlights
+// the chosen folder and scrolls there. The place is noted before Fill and taken up again after it.
 void DirListBox::Refresh() {
+    // The path is kept and not the line, as Fill deletes all the lines.
+    const QString highlighted = currentItem() ? LinePath(currentItem()) : QString();
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
+
     Fill();
+
+    QTreeWidgetItem* line = FindLine(this, highlighted);
+    // The highlighted folder is gone: the chosen one stays highlighted and in view.
+    if (!line)
+        return;
+    setCurrentItem(line);
+    // The offsets come last, because making a line current can scroll the view. A list that has
+    // become shorter limits them to its new range.
+    verticalScrollBar()->setValue(down);
+    horizontalScrollBar()->setValue(across);
 }
 
 QString DirListBox::LinePath(const QTreeWidgetItem* line) {
@@ -109,6 +138,7 @@
         current->addChild(NewLine(name, ChildPath(m_path, name), closedIcon));
     // The user cannot expand items in this widget, so every line has to be opened here to be seen.
     expandAll();
+    // A new list starts at the chosen folder; Refresh goes back to the user's place afterwards.
     setCurrentItem(current);
     scrollToItem(current);
 }
